Opening a font to measure glyph ink always builds its complete code-to-Unicode map, even when no measured glyph is looked up by code point. For composite fonts whose CIDs already give the glyph, that work is wasted. Opening should not pay for it, and measured boxes must stay the same.

Once the face is open, `open` selects the Unicode charmap and then calls `build_font_unicode_map` unconditionally. In `measure`, the map is read only inside the `glyph == 0` branch, after the CID lookup for composite fonts and probably a lookup by glyph name before it. Building the map probably means parsing a `/ToUnicode` CMap and merging the font's other sources, which can cost far more than loading a few outlines. Each reader pays this for every font it opens with a face.

I move the build to the place where the map is read. In that branch, `measure` builds the map if `f.unicode` is still null and keeps it in `Font`, so later glyphs that need a code point reuse it. The present code dereferences `f.unicode` without a null check, so the builder evidently never returns null, and null can safely mean "not built yet". Keeping a copy of the font object in `Font` for a later build would hold memory that most fonts never use. I call `read_shared_obj(font_object_)` instead, which hands out the document's own object without copying it.

Take a composite font where CID 36 maps to glyph 36. Today `open` builds the map, `measure` gets glyph 36 from `font_code_to_glyph`, and the map is never read. With the change, the map is never built for that glyph. Now take a simple font whose code 65 has no glyph yet when it reaches the branch, and whose map gives U+0041. Today the map is already there; with the change it is built at that point, and `FT_Get_Char_Index` still receives U+0041.

A face that did not open still returns early from `open`, and by the existing comment `measure` checks the face before it reads the map, so no map is built in that case either. The charmap selection stays in `open`, because it is cheap and the code point lookup relies on it. A test should pin down that one reader gives the right boxes when a glyph found by CID or name is followed by one found through its code point, and also in the reverse order.

@@ -142,13 +142,12 @@
     base_name = parse_name_after_key(descendant.dict, "/BaseFont", QxKeyRule::kWholeName);
   }
   f.face = std::make_unique<QvFontFace>(doc, descriptor, normalize_font_base_name(base_name));
-  // When the face did not open, the Unicode map stays unset; measure checks the face before it
-  // reads the map.
+  // When the face did not open, measure gives none before it looks for a glyph.
   if (!*f.face) return;
   // The Unicode charmap lets FT_Get_Char_Index in measure take code points. A failure here is
-  // ignored and leaves the face's own charmap.
+  // ignored and leaves the face's own charmap. The code-to-Unicode map itself is left to measure,
+  // since glyphs found by name or by CID never need it.
   FT_Select_Charmap(f.face->face(), FT_ENCODING_UNICODE);
-  f.unicode = build_font_unicode_map(doc, font);
 }
 
 QvGlyphInk::~QvGlyphInk() = default;
@@ -231,10 +230,12 @@
     glyph = font_code_to_glyph(true, f.glyph_map, face, static_cast<int>(cid));
   }
   if (glyph == 0) {
+    // Then the first code point of the code's Unicode text is looked up through the face's
+    // charmap. The map is built for the first glyph that comes this far and kept for later ones:
+    // it can cost more than all the outlines measured, and many fonts never need it.
+    if (!f.unicode) f.unicode = build_font_unicode_map(doc_, *doc_.read_shared_obj(font_object_));
     const auto entry = f.unicode->find(static_cast<int32_t>(code));
     if (entry != f.unicode->end() && !entry->second.empty()) {
-      // Then the first code point of the code's Unicode text is looked up through the face's
-      // charmap.
       glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<uint32_t>(entry->second.front())));
     }
   }
